The name plate tests leave much of the plates' behaviour unchecked. The second label record is compared only by width and side, the drawn matrix only in three elements, and the label table is cut at just two places. Nothing checks that plates shown one after the other keep separate shifts, or that plates draw from a model loaded out of the packer and stop once it is unloaded. Please make the tests cover these points, along with more unknown sides and full-width record fields, so that a mistake in reading or sliding plates cannot pass unnoticed.

The tests already cover the main path of CLabels: they read a table, slide a plate from either side, and refuse bad indexes. What they compare is uneven, though. In TheTableFollowsTheDefinition, record 0 is checked field by field, while record 1 is checked only for m_wWidth and m_nSide. A reader that goes wrong after the first record can therefore slip through in the fields nobody looks at.

The data makes that gap wider than it seems. In TwoLabels, the right label sets its group, width and side but no anchor, so its anchor keeps the LabelSpec defaults of zero. Its group is 0 as well. Even if I added comparisons for those fields today, zero is also what a cleared record holds, so the anchor comparison would prove little. The right label needs an anchor of its own, distinct from the left one.

I choose 870, 640 and 0.25 for that anchor. All three values are exactly representable as floats, so EXPECT_EQ remains the right comparison. They also differ from the left label's 150, 600 and 0.5, so a reader that copied record 0's anchor into record 1 would fail. At present such a reader passes, because the test never looks at the second anchor.

For the comparison itself, I prefer one fixture helper that walks a vector of LabelSpec and checks every field of every record over repeating six lines per record. The expected values are still literals; they simply live where the labels are described. With the current TwoLabels, the helper expects group 1, width 200 and side LABEL_SIDE_LEFT for record 0, exactly as the literal checks do now. The separate assertion that there are two records stays in the test.

Field widths deserve a case of their own. A group of 1 or a width of 200 fits in one byte, so a reader that kept only the low byte would still pass. I add a third label with group 0x01020304, width 0xFFFF, negative anchors and side 0x05060708. Reading a record does not depend on the group being drawable, since the range test already reads a label whose group the model lacks. Three labels against one sub-object also keep the two counts clearly apart.

The slide test has a similar weakness in what it compares. It looks at m[12], m[13] and m[0] of the matrix the plate is drawn with, which is three elements out of sixteen. An implementation that disturbed the z translation or the y scale would pass. The rule is simple to state: the drawn matrix is the label matrix of the game data with the shift added to m[12], and nothing else differs.

I therefore put that rule into a second helper, which takes the index, the factor, the expected group and the expected shift. It copies the game data's matrix before the draw, adds the shift to m[12], and compares all sixteen elements of lastRenderMatrix. It also compares the game data's matrix with the copy afterwards, so a ShowLabel that wrote into the shared matrix is caught at the draw that did it. The expected draw call is built from the group number, which keeps the check that exactly one group is drawn.

Label 0 at factor 0.5 is a good example. The present lines expect "RenderGroup plates 1", -100 in m[12], 0 in m[13] and 2 in m[0]. The new check expects the same four things, because SetUp gives a scale of 2 and no translation, and in addition it expects m[5] and m[10] to be 2 and m[15] to be 1. So the old expectations are kept and the unexamined elements join them. I also add factor 0.25 for label 0, which gives -150, factor 0.75 for label 1, which gives 30, and factor 1 for label 1, which gives 0.

All of those draws start from a label matrix without translation and are examined singly. A popup may well show two speakers in turn, so I want a case where both plates are shown back to back and looked at afterwards. RecordingObject keeps every RenderGroup in groupRenders with its group and matrix, which suits this exactly, since lastRenderMatrix would only hold the second one.

In that case the label matrix has a translation of 33 in x and 12 in y. Label 0 at 0.5 must be drawn at 33 - 100 = -67, and label 1 at 0.5 at 33 + 60 = 93. If the first shift leaked into the second draw, label 1 would land at -7 instead. The y translation must stay 12 for both. The existing comment on unknown sides already describes the shift as an offset from the matrix's own x, so these numbers follow from the behaviour the test documents.

OtherSidesDoNotSlide tries only side 2. That does not separate "any other side" from a reading that special-cases the value between left and right. Labels.h says any side other than the two named ones does not slide, so I use 0, 2, 4 and 0xFFFFFFFF, one label for each in a single file. At factor 0.25 with the matrix at 33, each must stay at 33. Reading one file with four labels avoids asking what a second ReadDefinition on the same object does, which is a separate question.

For damaged tables, the present cases cut inside the count and five bytes before the end, and store a count of 0xFFFFFFFF. Neither cut falls on the border between records, and the stored count is far from the real one. I keep these cases, add a stored count of 3 over two records, and then cut the body at every length from one byte of the count to one byte short of the end. The count takes 4 bytes and each record 22, so a whole table is 48 bytes and the cuts leave 1 to 47 of them. I start at one byte because a definition that ends before the count is a different situation, and the present cases say nothing about it.

The range test ends with an empty list of draw calls, which would also be the result if nothing could be drawn at all. Showing label 0 once more after the refusals, now that its group exists, proves that they come from the index and group checks. In the same way, LoadsAndUnloadsItsModel only checks return codes and the loaded flag and counts groups. The quad model has one group, and label 1 draws group 0, so that label can be drawn from the model loaded out of the packer, must draw nothing after UnloadObjects, and must be drawn again after the reload. That last step assumes the label table outlives the unload, which is probably so, since Labels.h mentions freeing it only in the destructor.

None of this needs anything from CLabels beyond what Labels.h promises, and the recording objects already offer what I compare. I set the display object's tag inside the draw helper instead of in the slide test, so the tests that use the helper get the same expected text whichever way their model was loaded. The check that ShowLabel leaves the model on m_matLocal stays in the slide test, because it concerns the state after drawing and not the matrix a plate is drawn with.

@@ -51,6 +51,9 @@
     LabelSpec right;
     right.group = 0;
     right.width = 120;
+    right.anchorX = 870;
+    right.anchorY = 640;
+    right.anchorZ = 0.25f;
     right.side = LABEL_SIDE_RIGHT;
     want.labels = {left, right};
     return want;
@@ -59,6 +62,36 @@
   void LoadPlates() { ASSERT_EQ(labels.m_p3DObject->Create(2, 8, 12), 0); }
   // The cast is unchecked. It holds because the fixture's renderer hands out recording objects.
   RecordingObject* Display() { return static_cast<RecordingObject*>(labels.m_p3DObject); }
+  // Every field of every record against the label it was written from.
+  void ExpectRecords(const std::vector<LabelSpec>& want) {
+    ASSERT_EQ(labels.m_nLabelRecords, want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+      SCOPED_TRACE("label " + std::to_string(i));
+      const LabelRecord& l = labels.m_pLabelRecords[i];
+      EXPECT_EQ(l.m_nGroup, want[i].group);
+      EXPECT_EQ(l.m_wWidth, want[i].width);
+      EXPECT_EQ(l.m_vAnchor.x, want[i].anchorX);
+      EXPECT_EQ(l.m_vAnchor.y, want[i].anchorY);
+      EXPECT_EQ(l.m_vAnchor.z, want[i].anchorZ);
+      EXPECT_EQ(l.m_nSide, want[i].side);
+    }
+  }
+  // Shows one plate: its group alone is drawn, with the label matrix moved along x by the shift
+  // and otherwise as it is. The game data's own matrix is copied, never changed.
+  void ExpectPlate(int index, float factor, int group, float shift) {
+    SCOPED_TRACE("label " + std::to_string(index) + " at " + std::to_string(factor));
+    const Matrix before = data.m_matBackgroundScale;
+    Matrix want = before;
+    want.m[12] += shift;
+    Display()->tag = "plates";
+    renderer->drawCalls.clear();
+    labels.ShowLabel(index, factor);
+    EXPECT_EQ(renderer->drawCalls, std::vector<std::string>{"RenderGroup plates " + std::to_string(group)});
+    for (int i = 0; i < 16; i++) {
+      EXPECT_EQ(Display()->lastRenderMatrix.m[i], want.m[i]) << "drawn m[" << i << "]";
+      EXPECT_EQ(data.m_matBackgroundScale.m[i], before.m[i]) << "game data m[" << i << "]";
+    }
+  }
 
   CLabels labels{nullptr, 0};
 };
@@ -70,15 +103,22 @@
   EXPECT_EQ(labels.m_nType, (DWORD)eTypeLabels);
   EXPECT_EQ(labels.m_nSubObjects, 1u);
   ASSERT_EQ(labels.m_nLabelRecords, 2u);
-  const LabelRecord& l = labels.m_pLabelRecords[0];
-  EXPECT_EQ(l.m_nGroup, 1u);
-  EXPECT_EQ(l.m_wWidth, 200);
-  EXPECT_EQ(l.m_vAnchor.x, 150.0f);
-  EXPECT_EQ(l.m_vAnchor.y, 600.0f);
-  EXPECT_EQ(l.m_vAnchor.z, 0.5f);
-  EXPECT_EQ(l.m_nSide, LABEL_SIDE_LEFT);
-  EXPECT_EQ(labels.m_pLabelRecords[1].m_wWidth, 120);
-  EXPECT_EQ(labels.m_pLabelRecords[1].m_nSide, LABEL_SIDE_RIGHT);
+  ExpectRecords(TwoLabels().labels);
+}
+
+// Values that need every byte of their field, in a third record behind the two usual ones.
+TEST_F(LabelsTest, WideFieldsAreReadWhole) {
+  LabelsFileSpec want = TwoLabels();
+  LabelSpec wide;
+  wide.group = 0x01020304;
+  wide.width = 0xFFFF;
+  wide.anchorX = -1.5f;
+  wide.anchorY = -2048.25f;
+  wide.anchorZ = -0.125f;
+  wide.side = 0x05060708;
+  want.labels.push_back(wide);
+  ASSERT_EQ(ReadDefinitionBytes(&labels, Body(want)), 0);
+  ExpectRecords(want.labels);
 }
 
 TEST_F(LabelsTest, NoLabelsNoTable) {
@@ -99,6 +139,9 @@
   // Only the stored count is changed; the body still holds two records. The count has to be
   // checked against the bytes that are left before it is used for a size or a loop.
   huge.count = 0xFFFFFFFFll;
+  // The nearest wrong count: one record more than the body holds.
+  LabelsFileSpec oneMore = TwoLabels();
+  oneMore.count = 3;
   const struct {
     const char* what;
     std::string bytes;
@@ -106,18 +149,24 @@
       {"no count", body.substr(0, ScreenLinksOffset(1) + 2 + 2)},
       {"inside the second record", body.substr(0, body.size() - 5)},
       {"a count past the end", Body(huge)},
+      {"a count one too high", Body(oneMore)},
   };
   for (const auto& c : cases) {
     // A fresh object for each case, so a table left by one failed read cannot influence the next.
     CLabels other(si, 0);
     EXPECT_EQ(ReadDefinitionBytes(&other, c.bytes), kFail) << c.what;
   }
+  // Every cut from one byte of the count to one byte short of the whole table.
+  const size_t table = ScreenLinksOffset(1) + SUBOBJECT_LINK_SIZE;
+  for (size_t size = table + 1; size < body.size(); size++) {
+    CLabels other(si, 0);
+    EXPECT_EQ(ReadDefinitionBytes(&other, body.substr(0, size)), kFail) << (size - table) << " table bytes";
+  }
 }
 
 TEST_F(LabelsTest, PlatesSlideInFromTheirSide) {
   ASSERT_EQ(ReadDefinitionBytes(&labels, Body(TwoLabels())), 0);
   LoadPlates();
-  Display()->tag = "plates";
   // The shift is the width times (1 - factor), negative from the left and positive from the right.
   // Label 0 at 0.5 gives -200 * 0.5 = -100, label 1 gives 120 * 0.5 = 60, and factor 1 gives 0.
   // The width is not multiplied by the matrix's scale of 2, and the anchor of 150, 600 has no part
@@ -125,24 +174,19 @@
   const struct {
     int index;
     float factor;
-    float x;
-    std::string drawn;
+    int group;
+    float shift;
   } cases[] = {
-      {0, 0.5f, -100, "RenderGroup plates 1"},  // from the left: half a width short of its place
-      {0, 1.0f, 0, "RenderGroup plates 1"},
-      {0, 0.0f, -200, "RenderGroup plates 1"},
-      {1, 0.5f, 60, "RenderGroup plates 0"},  // from the right
-      {1, 0.0f, 120, "RenderGroup plates 0"},
+      {0, 0.5f, 1, -100},  // from the left: half a width short of its place
+      {0, 1.0f, 1, 0},
+      {0, 0.25f, 1, -150},
+      {0, 0.0f, 1, -200},
+      {1, 0.5f, 0, 60},  // from the right
+      {1, 1.0f, 0, 0},
+      {1, 0.75f, 0, 30},
+      {1, 0.0f, 0, 120},
   };
-  for (const auto& c : cases) {
-    renderer->drawCalls.clear();
-    labels.ShowLabel(c.index, c.factor);
-    EXPECT_EQ(renderer->drawCalls, std::vector<std::string>{c.drawn}) << c.index << " " << c.factor;
-    const Matrix& m = Display()->lastRenderMatrix;
-    EXPECT_EQ(m.m[12], c.x) << c.index << " " << c.factor;
-    EXPECT_EQ(m.m[13], 0.0f);
-    EXPECT_EQ(m.m[0], 2.0f);  // the label matrix's scale stays
-  }
+  for (const auto& c : cases) ExpectPlate(c.index, c.factor, c.group, c.shift);
   // The label matrix of the game data is copied, never changed.
   EXPECT_EQ(data.m_matBackgroundScale.m[12], 0.0f);
   // ShowLabel leaves the model on its own local matrix, so the model holds no pointer into the
@@ -150,16 +194,39 @@
   EXPECT_EQ(labels.m_p3DObject->m_pMatrix, &labels.m_p3DObject->m_matLocal);
 }
 
+// Two plates shown one after the other: each shift starts from the label matrix's own translation,
+// not from where the plate before was drawn.
+TEST_F(LabelsTest, PlatesShownTogetherKeepTheirOwnShifts) {
+  ASSERT_EQ(ReadDefinitionBytes(&labels, Body(TwoLabels())), 0);
+  LoadPlates();
+  data.m_matBackgroundScale.m[12] = 33;
+  data.m_matBackgroundScale.m[13] = 12;
+  Display()->groupRenders.clear();
+  labels.ShowLabel(0, 0.5f);
+  labels.ShowLabel(1, 0.5f);
+  const auto& drawn = Display()->groupRenders;
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].group, 1);
+  EXPECT_EQ(drawn[0].matrix.m[12], -67.0f);  // 33 - 100
+  EXPECT_EQ(drawn[1].group, 0);
+  EXPECT_EQ(drawn[1].matrix.m[12], 93.0f);  // 33 + 60
+  for (const auto& d : drawn) EXPECT_EQ(d.matrix.m[13], 12.0f);
+}
+
 TEST_F(LabelsTest, OtherSidesDoNotSlide) {
   LabelsFileSpec want = TwoLabels();
-  // Side 2 is neither left nor right. Treated as left, the plate would be drawn at 33 - 200 * 0.75
-  // = -117; it stays at 33 instead.
-  want.labels[0].side = 2;
+  // None of these sides is left or right. Treated as left, a plate would be drawn at
+  // 33 - 200 * 0.75 = -117; it stays at 33 instead.
+  const LabelSpec plate = want.labels[0];
+  want.labels.clear();
+  for (uint32_t side : {0u, 2u, 4u, 0xFFFFFFFFu}) {
+    want.labels.push_back(plate);
+    want.labels.back().side = side;
+  }
   ASSERT_EQ(ReadDefinitionBytes(&labels, Body(want)), 0);
   LoadPlates();
   data.m_matBackgroundScale.m[12] = 33;
-  labels.ShowLabel(0, 0.25f);
-  EXPECT_EQ(Display()->lastRenderMatrix.m[12], 33.0f);
+  for (int index = 0; index < 4; index++) ExpectPlate(index, 0.25f, 1, 0);
 }
 
 TEST_F(LabelsTest, IndexesAndGroupsOutOfRangeDrawNothing) {
@@ -175,6 +242,8 @@
   // 2 is past the model's last group, so both checks are needed.
   for (int index : {-1, 2, 100, 1}) labels.ShowLabel(index, 1.0f);
   EXPECT_TRUE(renderer->drawCalls.empty());
+  // Label 0 was refused only for want of its group: with the model loaded it draws.
+  ExpectPlate(0, 1.0f, 1, 0);
 }
 
 TEST_F(LabelsTest, LoadsAndUnloadsItsModel) {
@@ -182,17 +251,23 @@
   // LoadObjects builds the path.
   StrCopyW(data.m_szRawFolder, MAX_PATH, u"_raw.full.Win32/");
   OpenPacker(PackerWriter().Add("_raw.full.Win32/_labels_0.obj.3dx", QuadModelBytes()));
+  ASSERT_EQ(ReadDefinitionBytes(&labels, Body(TwoLabels())), 0);
   ASSERT_EQ(labels.LoadObjects(), 0);
   EXPECT_EQ(labels.m_bObjectsLoaded, 1);
   EXPECT_EQ(labels.m_p3DObject->m_nGroupCount, 1u);
+  ExpectPlate(1, 0.5f, 0, 60);  // the quad model's one group
   ASSERT_EQ(labels.UnloadObjects(), 0);
   EXPECT_EQ(labels.m_bObjectsLoaded, 0);
   // Unloading empties the model but keeps the object itself, which is why its group count can
   // still be read and why it can be loaded again without another Create.
   EXPECT_EQ(labels.m_p3DObject->m_nGroupCount, 0u);
-  // Loaded again, as a language change does.
+  renderer->drawCalls.clear();
+  labels.ShowLabel(1, 0.5f);
+  EXPECT_TRUE(renderer->drawCalls.empty());
+  // Loaded again, as a language change does; the definition is not read a second time.
   ASSERT_EQ(labels.LoadObjects(), 0);
   EXPECT_EQ(labels.m_p3DObject->m_nGroupCount, 1u);
+  ExpectPlate(1, 0.5f, 0, 60);
 }
 
 }  // namespace
